"IO Other Operations/sec" is wrong for processes whose threads come and go. The value comes from the context switches of the threads alive at each reading, so a thread that ends takes its whole history out of the total. The rate then drops, often to 0, while the process is busy. Switches already counted for a thread should stay counted after it ends, and a thread first seen later should add only what it did since the previous reading. The other counters, the status codes and the two-collection rule should stay as they are.

"IO Other Operations/sec" is read through SumTaskSwitches, which walks /proc/PID/task, opens the status file of each thread and adds up the voluntary and involuntary switches. ReadSource stores that sum as the current value, and Rate divides the difference between the current and the previous value by the elapsed time. This is correct only as long as no thread ends between the two readings.

The kernel keeps these numbers per thread, and they disappear with the thread. When a worker ends between two readings, the new sum lacks everything that worker had ever done, not only its work in the last interval. The difference becomes too small or negative. Rate clamps a negative difference with std::max to 0, so the error looks like an idle process instead of a failure.

Take a process whose main thread has 100 switches and whose worker has 5000, so the first sum is 5100. One second later the worker has ended and the main thread has 110. The present sum is 110, the difference is -4990, and the rate is 0. If I count per thread, the main thread contributes 10, the ended worker contributes nothing more and takes nothing away, and the rate is 10.

The quieter case is worse, because nothing looks suspicious. Suppose the main thread stays at 100, one worker goes from 5000 to 5900, and a helper with 800 switches ends. The sums are 5900 and 6000, so over one second the present code gives 100. The real work of the surviving threads is 900, and that is what per-thread differences give.

So I need a running total that only grows, together with the last known count of each thread. I put both in a small class, CTaskSwitches, held by SProcess next to the source it feeds. Its Read hands ReadSource one number, the total, so the previous and current values, the timestamps and the generation check in SSource work as they do for the io file. Rate keeps its arithmetic, and the clamp at 0 has nothing left to hide for this counter.

A simpler idea is to keep the plain sum and reuse the last good rate whenever the sum falls. That would cover the first example but not the second one, where the sum still rises and is merely too small. /proc/PID/status is no help either: the two switch lines there describe the main thread only, and the present comment already says why that is not enough for a process whose main thread waits in accept().

A thread that was not known before needs care. If it started after the previous reading, its whole count belongs to the interval. If it is older and was merely missed, adding its whole count would produce a spike. I tell the two apart by the start time in the thread's own stat file, which ParseStat can already read, compared with the clock tick at which the previous reading began. An older thread only sets its starting point. On the first reading every thread is treated this way, so the total starts at 0.

The listing itself can be incomplete, since a large directory is read in several steps while threads end. I therefore read the union of the listed threads and the known ones. A known thread that the listing skipped is still read directly, and one that has really ended fails with ENOENT or ESRCH and is dropped. The cost is one failed open per ended thread, once.

Failure to read is not the same as having ended. If openat fails because the process is out of descriptors, dropping the thread would lose its last count. I keep the old count for such a thread, so its switches are added at the next reading that succeeds. If not one thread can be read, Read returns false without touching its state, and ReadSource sets ESRCH, which Rate turns into PDH_NO_DATA just as it does today.

A thread number can also be reused. When the count for a known number has fallen, it must belong to a different thread, so I treat it like a newcomer and let the start time decide. A reused number with a higher count slips through and adds only the difference. Catching that would mean reading stat for each known thread at each reading, and numbers have to wrap around within one interval for it to matter, so I accept it. The result is slightly low, never a spike.

I also considered keeping a descriptor open for each thread, which would save the repeated opens and identify threads exactly. A watched process with thousands of threads would then use up the descriptors of the watching one, so I leave that out. The cost per known thread stays at one open and one read per reading, and a new thread costs one extra read of its stat file after the first reading.

AddCounter currently opens /proc/PID/status, yet ReadSource never reads that descriptor; it only serves as a sign that the counter was added. I open the task directory in its place and resolve every thread file relative to it with openat. The member becomes m_oTasks, since the old name would mislead. This also ties the readings to the process found when the counter was added, whereas today the path is built again from the pid each time. ListThreads needs its own descriptor, because closedir closes the one it is given.

ReadSource now takes the process instead of a source and a pid, because the task branch needs both the source and the per-thread state. The check for missing labels moves into the io branch, where it still gives EINVAL. The comparison of start times needs the clock ticks per second, which GetLong works out for "Elapsed Time", so I move that into TicksPerSecond and use it in both places. The elapsed time is computed from the same values as before.

A test should start a child process with a worker that switches often, collect, end the worker while another thread keeps switching, collect again and expect a rate clearly above 0. A second case should start a thread between two collections and see its switches in the rate. The existing expectations must hold as well: PDH_INVALID_DATA after a single collection and PDH_NO_DATA once the process has ended. What a thread does between its last reading and its end cannot be read afterwards, so a test should use lower bounds and not exact numbers.

@@ -5,6 +5,10 @@
 // the process that was found when the counter was added. A process of another user whose
 // /proc/PID/io cannot be opened adds fine (the instance exists), but its IO counters read
 // PDH_INVALID_DATA.
+//
+// Context switches are kept by the kernel per thread and vanish with the thread. They are
+// therefore followed thread by thread and added to a total that only grows: a thread that ends
+// leaves what it has contributed, a thread that starts brings in its whole count.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -36,7 +40,17 @@
   return static_cast<int64_t>(oNow.tv_sec) * 1'000'000 + oNow.tv_nsec / 1000;
 }
 
-// One /proc file of one process and its last two readings (two values each).
+// The unit of the start times in /proc/PID/stat.
+int64_t TicksPerSecond() {
+  static const int64_t iTicksPerSecond = std::max<int64_t>(1, ::sysconf(_SC_CLK_TCK));
+  return iTicksPerSecond;
+}
+
+// The present moment in clock ticks after boot, rounded down as the kernel rounds start times.
+int64_t NowTicks() { return NowUs(CLOCK_BOOTTIME) * TicksPerSecond() / 1'000'000; }
+
+// One /proc file (or the task directory) of one process and its last two readings (two values
+// each).
 struct SSource {
   CUniqueFd m_oFd;
   int m_iReadings = 0;
@@ -47,13 +61,38 @@
   int64_t m_iCurrentUs = 0;
 };
 
+// The voluntary and involuntary context switches of all threads of one process, as a total that
+// starts at 0 with the first reading and never falls.
+class CTaskSwitches {
+ public:
+  // Brings the total up to date from the open directory /proc/PID/task; false, with nothing
+  // changed, when no thread can be read.
+  bool Read(int iTaskDir, int64_t& iTotal);
+
+ private:
+  enum class EThread { kRead, kEnded, kUnreadable };
+  struct SThread {
+    int m_iTid = 0;
+    int64_t m_iSwitches = 0;  // at the last reading that reached the thread
+  };
+
+  static bool ListThreads(int iTaskDir, std::vector<int>& oTids);
+  static EThread ReadThread(int iTaskDir, int iTid, int64_t& iSwitches);
+  bool StartedSinceLast(int iTaskDir, int iTid) const;
+
+  std::vector<SThread> m_oThreads;  // ascending by thread id
+  int64_t m_iTotal = 0;
+  int64_t m_iLastTicks = -1;  // when the last reading began; -1 before the first one
+};
+
 struct SProcess {
   int m_iPid = 0;
   CUniqueFd m_oPidFd;
   CUniqueFd m_oStatFd;  // liveness where pidfds are not available
   int64_t m_iStartTicks = 0;
   SSource m_oIo;
-  SSource m_oStatus;
+  SSource m_oTasks;  // holds the directory /proc/PID/task
+  CTaskSwitches m_oSwitches;
 };
 
 struct SCounter {
@@ -142,7 +181,8 @@
   return std::strtoll(szAt + std::strlen(szLabel), nullptr, 10);
 }
 
-// The process's start time in clock ticks after boot and its state, from /proc/PID/stat.
+// The start time in clock ticks after boot and the state of a process or of one thread, from
+// its stat file (/proc/PID/stat, /proc/PID/task/TID/stat).
 bool ParseStat(const char* szStat, int64_t& iStartTicks, char& cState) {
   const char* szAt = std::strrchr(szStat, ')');
   if (szAt == nullptr || szAt[1] != ' ') return false;
@@ -170,7 +210,7 @@
   PDH_STATUS ProcessFor(const std::string& sInstance, size_t& uProcess);
   bool OpenProcess(int iPid, SProcess& oProcess);
   bool IsAlive(SProcess& oProcess);
-  bool ReadSource(SSource& oSource, bool bStatus, int iPid);
+  bool ReadSource(SProcess& oProcess, bool bTasks);
   PDH_STATUS Rate(SProcess& oProcess, const SCounter& oCounter, int32_t& lValue);
 
   std::vector<SCounter> m_oCounters;
@@ -199,8 +239,9 @@
       oProcess.m_oIo.m_oFd.Reset(::open((iPidPath + "/io").c_str(), O_RDONLY | O_CLOEXEC));
     }
   } else if (oCounter.m_eKind == ECounter::kContextSwitches) {
-    if (!oProcess.m_oStatus.m_oFd.IsValid()) {
-      oProcess.m_oStatus.m_oFd.Reset(::open((iPidPath + "/status").c_str(), O_RDONLY | O_CLOEXEC));
+    if (!oProcess.m_oTasks.m_oFd.IsValid()) {
+      oProcess.m_oTasks.m_oFd.Reset(
+          ::open((iPidPath + "/task").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     }
   }
   hCounter = static_cast<CounterHandle>(m_oCounters.size());
@@ -208,34 +249,92 @@
   return PDH_CSTATUS_VALID_DATA;
 }
 
-// Sum of voluntary and involuntary context switches over the threads of process iPid; false
-// (errno ESRCH) when the process is gone.
-bool SumTaskSwitches(int iPid, int64_t& iSum) {
-  const std::string sTasks = "/proc/" + std::to_string(iPid) + "/task";
-  std::unique_ptr<DIR, int (*)(DIR*)> pDir(::opendir(sTasks.c_str()), &::closedir);
-  if (!pDir) {
-    errno = ESRCH;
-    return false;
-  }
-  iSum = 0;
-  bool bAny = false;
+// Reads the file szFile ("/status", "/stat") of thread iTid below the open directory
+// /proc/PID/task; false (errno kept) when it cannot be opened or read.
+bool ReadTaskFile(int iTaskDir, int iTid, const char* szFile, char* szBuffer, size_t uSize) {
+  const CUniqueFd oFd(
+      ::openat(iTaskDir, (std::to_string(iTid) + szFile).c_str(), O_RDONLY | O_CLOEXEC));
+  size_t uLength = 0;
+  return oFd.IsValid() && ReadSmall(oFd.Get(), szBuffer, uSize, uLength);
+}
+
+bool CTaskSwitches::ListThreads(int iTaskDir, std::vector<int>& oTids) {
+  // A descriptor of its own: closedir closes it, and each listing starts at the beginning.
+  CUniqueFd oFd(::openat(iTaskDir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!oFd.IsValid()) return false;
+  std::unique_ptr<DIR, int (*)(DIR*)> pDir(::fdopendir(oFd.Get()), &::closedir);
+  if (!pDir) return false;
+  oFd.Release();
   while (const dirent* pEntry = ::readdir(pDir.get())) {
     if (pEntry->d_name[0] < '0' || pEntry->d_name[0] > '9') continue;
-    CUniqueFd oFd(
-        ::open((sTasks + "/" + pEntry->d_name + "/status").c_str(), O_RDONLY | O_CLOEXEC));
-    char szText[8192];
-    size_t uLength = 0;
-    if (!oFd.IsValid() || !ReadSmall(oFd.Get(), szText, sizeof szText, uLength)) continue;
-    bool bFound = true;
-    const int64_t iTask = FieldAfter(szText, "\nvoluntary_ctxt_switches:", bFound) +
-                          FieldAfter(szText, "\nnonvoluntary_ctxt_switches:", bFound);
-    if (bFound) {
-      iSum += iTask;
+    oTids.push_back(std::atoi(pEntry->d_name));
+  }
+  return true;
+}
+
+CTaskSwitches::EThread CTaskSwitches::ReadThread(int iTaskDir, int iTid, int64_t& iSwitches) {
+  char szText[8192];
+  if (!ReadTaskFile(iTaskDir, iTid, "/status", szText, sizeof szText)) {
+    return errno == ENOENT || errno == ESRCH ? EThread::kEnded : EThread::kUnreadable;
+  }
+  bool bFound = true;
+  iSwitches = FieldAfter(szText, "\nvoluntary_ctxt_switches:", bFound) +
+              FieldAfter(szText, "\nnonvoluntary_ctxt_switches:", bFound);
+  return bFound ? EThread::kRead : EThread::kUnreadable;
+}
+
+// Whether the whole count of a thread not followed so far belongs to the time since the last
+// reading. An older thread that was missed then must not bring in its history.
+bool CTaskSwitches::StartedSinceLast(int iTaskDir, int iTid) const {
+  if (m_iLastTicks < 0) return false;
+  char szStat[1024];
+  int64_t iStartTicks = 0;
+  char cState = 0;
+  return ReadTaskFile(iTaskDir, iTid, "/stat", szStat, sizeof szStat) &&
+         ParseStat(szStat, iStartTicks, cState) && iStartTicks >= m_iLastTicks;
+}
+
+bool CTaskSwitches::Read(int iTaskDir, int64_t& iTotal) {
+  // Taken before the listing: a thread that starts after it is new to the next reading.
+  const int64_t iNowTicks = NowTicks();
+  std::vector<int> oTids;
+  if (!ListThreads(iTaskDir, oTids)) return false;
+  // The listing can skip threads while others end, so the known ones are always asked too.
+  for (const SThread& oThread : m_oThreads) oTids.push_back(oThread.m_iTid);
+  std::sort(oTids.begin(), oTids.end());
+  oTids.erase(std::unique(oTids.begin(), oTids.end()), oTids.end());
+
+  std::vector<SThread> oThreads;
+  oThreads.reserve(oTids.size());
+  int64_t iSum = m_iTotal;
+  bool bAny = false;
+  auto itKnown = m_oThreads.cbegin();  // both lists ascend, and oTids holds every known thread
+  for (const int iTid : oTids) {
+    const bool bKnown = itKnown != m_oThreads.cend() && itKnown->m_iTid == iTid;
+    const int64_t iBefore = bKnown ? itKnown->m_iSwitches : 0;
+    if (bKnown) ++itKnown;
+    int64_t iSwitches = 0;
+    const EThread eThread = ReadThread(iTaskDir, iTid, iSwitches);
+    if (eThread == EThread::kRead) {
       bAny = true;
-    }
-  }
-  if (!bAny) errno = ESRCH;
-  return bAny;
+      if (bKnown && iSwitches >= iBefore) {
+        iSum += iSwitches - iBefore;
+      } else if (StartedSinceLast(iTaskDir, iTid)) {
+        // A new thread, or (the count has fallen) another one under a reused id.
+        iSum += iSwitches;
+      }
+      oThreads.push_back({iTid, iSwitches});
+    } else if (eThread == EThread::kUnreadable && bKnown) {
+      // Still there: what it does meanwhile is added when it can be read again.
+      oThreads.push_back({iTid, iBefore});
+    }
+  }
+  if (!bAny) return false;
+  m_oThreads.swap(oThreads);
+  m_iTotal = iSum;
+  m_iLastTicks = iNowTicks;
+  iTotal = iSum;
+  return true;
 }
 
 PDH_STATUS CProcQuery::ProcessFor(const std::string& sInstance, size_t& uProcess) {
@@ -287,23 +386,27 @@
          ParseStat(szStat, iStart, cState) && cState != 'Z' && cState != 'X';
 }
 
-bool CProcQuery::ReadSource(SSource& oSource, bool bStatus, int iPid) {
-  bool bFound = true;
+bool CProcQuery::ReadSource(SProcess& oProcess, bool bTasks) {
+  SSource& oSource = bTasks ? oProcess.m_oTasks : oProcess.m_oIo;
   int64_t aValue[2] = {0, 0};
-  if (bStatus) {
+  if (bTasks) {
     // Context switches of every thread: a process whose main thread only waits in accept()
     // still works in its other threads.
-    if (!SumTaskSwitches(iPid, aValue[0])) return false;
+    if (!oProcess.m_oSwitches.Read(oSource.m_oFd.Get(), aValue[0])) {
+      errno = ESRCH;
+      return false;
+    }
   } else {
     char szText[8192];
     size_t uLength = 0;
     if (!ReadSmall(oSource.m_oFd.Get(), szText, sizeof szText, uLength)) return false;
+    bool bFound = true;
     aValue[0] = FieldAfter(szText, "rchar:", bFound) + FieldAfter(szText, "\nwchar:", bFound);
     aValue[1] = FieldAfter(szText, "\nsyscr:", bFound) + FieldAfter(szText, "\nsyscw:", bFound);
-  }
-  if (!bFound) {
-    errno = EINVAL;
-    return false;
+    if (!bFound) {
+      errno = EINVAL;
+      return false;
+    }
   }
   std::copy(std::begin(oSource.m_aCurrent), std::end(oSource.m_aCurrent), oSource.m_aPrevious);
   std::copy(std::begin(aValue), std::end(aValue), oSource.m_aCurrent);
@@ -322,20 +425,19 @@
   for (SCounter& oCounter : m_oCounters) ++oCounter.m_iCollections;
   // A source's first reading is taken at the collection, so that the next one gives a rate.
   for (auto& pProcess : m_oProcesses) {
-    for (SSource* pSource : {&pProcess->m_oIo, &pProcess->m_oStatus}) {
-      if (pSource->m_oFd.IsValid() && pSource->m_iReadings == 0) {
-        ReadSource(*pSource, pSource == &pProcess->m_oStatus, pProcess->m_iPid);
-      }
+    for (const bool bTasks : {false, true}) {
+      const SSource& oSource = bTasks ? pProcess->m_oTasks : pProcess->m_oIo;
+      if (oSource.m_oFd.IsValid() && oSource.m_iReadings == 0) ReadSource(*pProcess, bTasks);
     }
   }
   return PDH_CSTATUS_VALID_DATA;
 }
 
 PDH_STATUS CProcQuery::Rate(SProcess& oProcess, const SCounter& oCounter, int32_t& lValue) {
-  const bool bStatus = oCounter.m_eKind == ECounter::kContextSwitches;
-  SSource& oSource = bStatus ? oProcess.m_oStatus : oProcess.m_oIo;
+  const bool bTasks = oCounter.m_eKind == ECounter::kContextSwitches;
+  const SSource& oSource = bTasks ? oProcess.m_oTasks : oProcess.m_oIo;
   if (!oSource.m_oFd.IsValid()) return PDH_INVALID_DATA;
-  if (oSource.m_uGeneration != m_uGeneration && !ReadSource(oSource, bStatus, oProcess.m_iPid)) {
+  if (oSource.m_uGeneration != m_uGeneration && !ReadSource(oProcess, bTasks)) {
     return errno == ESRCH ? PDH_NO_DATA : PDH_INVALID_DATA;
   }
   if (oCounter.m_iCollections < 2 || oSource.m_iReadings < 2) return PDH_INVALID_DATA;
@@ -357,9 +459,7 @@
   SProcess& oProcess = *m_oProcesses[oCounter.m_uProcess];
   if (!IsAlive(oProcess)) return PDH_NO_DATA;
   if (oCounter.m_eKind != ECounter::kElapsed) return Rate(oProcess, oCounter, lValue);
-  static const int64_t iTicksPerSecond = ::sysconf(_SC_CLK_TCK);
-  const int64_t iStartUs =
-      oProcess.m_iStartTicks * 1'000'000 / std::max<int64_t>(1, iTicksPerSecond);
+  const int64_t iStartUs = oProcess.m_iStartTicks * 1'000'000 / TicksPerSecond();
   const int64_t iSeconds = (NowUs(CLOCK_BOOTTIME) - iStartUs) / 1'000'000;
   lValue = static_cast<int32_t>(std::clamp<int64_t>(iSeconds, 0, INT32_MAX));
   return PDH_CSTATUS_VALID_DATA;
